The store's read-out panel on the left shows shop progress only as a thin bar. The player can see that the next level is getting closer, but not how much experience has been earned or how much the level needs, and both amounts change as the shop grows. Show the earned and needed experience as whole numbers beside the bar, for example "7 / 12", and keep them current while the panel is shown. A fraction short of the target must not read as reached. The panel keeps its size; the bar may become shorter.

BuildReadOuts places ShopXPBack and fillbar at the same spot, 268 wide and 12 high, and hands the fill image to the store through store.fillbar. That image is the only thing in these lines that conveys experience. A horizontal fill gives a proportion and nothing else, so the player cannot tell whether half a bar means five points or fifty. The target also moves: GameStateHandler::XPForLevel gives 10 for level 0, 12 for level 1 and 14 for level 2, so the same fill stands for a different amount at each level.

The data is already there. GameStateHandler exposes shopXP and shoplevel as public fields and XPForLevel as a public static function. What is missing is something that writes them to a label, because the handler has text references for the cash and the level but none for experience. Adding one would mean changing the handler, while this is purely a matter of how the HUD presents the store. I therefore add a small Behaviour, ShopXPFigures, local to this file, which holds a Ref to the store and a Ref to its Text.

It does its work in LateUpdate. The engine runs late updates after every Update, so the handler has already processed the frame when the label is written. I take the target from XPForLevel(shoplevel) rather than from XPTolevelUP. That field starts at 0 and is recomputed in the handler's update, so it could still hold the previous level's target in the frame in which the level rises. Deriving the target from the level keeps the number consistent with the level the store holds at that moment.

Rounding needs care because both values are floats. Earned experience is rounded down: at level 1 with 11.6 points, rounding to nearest would print "12 / 12" and suggest a level that has not been reached, whereas floor prints "11 / 12". The target is a whole number by its formula, but it is computed with 0.2 in floating point, so truncation could lose a point if the product landed just below the integer. std::lround avoids that. If another behaviour adds experience after the handler's Update, the label can show a full count for one frame until the handler runs again, which I accept.

For the layout I want to leave the panel's outer size and the Licenses button where they are, since other HUD pieces probably sit close by. The level text already spans the full row above and is allowed to overflow, so right-aligning the numbers in that row risks a collision. Printing them on top of a 12-unit bar would make them tiny. Instead the bar shrinks from 268 to 184 units and ends at x 200, and the numbers occupy x 204 to 284, which is the right edge the bar has today. Their box is 20 high and starts at y 84, so it is centred on the bar at y 94 and ends above the button at y 110. Both bar images now share one Place, so the background and the fill cannot drift apart.

Take level 1 with shopXP at 7.5. Today the player sees only a partly filled bar, with no experience figure anywhere near it. With the new label the same state reads "7 / 12" beside the bar. At level 0 with no experience, the bar is empty today and the label will read "0 / 10".

Writing the text each frame is cheap, because setText notifies the change observer only when the string really differs. The game's trace will therefore gain a line for ShopXPText when the displayed numbers change, and not once per frame. The label is a child of StoreHud, so it is hidden along with the panel, and it refreshes in the late update once the panel is shown again.

A test should build the HUD, set shoplevel and shopXP, run a frame and read ShopXPText. The useful cases are 7.5 at level 1 giving "7 / 12", 11.6 at level 1 giving "11 / 12", and a fresh store giving "0 / 10". It is also worth checking that ShopXPBack and fillbar still have identical rectangles.

@@ -1,11 +1,15 @@
 // The store's read-outs sit on the left under the forecourt's gauges: the
-// store cash, the shop level with its progress bar, and the button to the
+// store cash, the shop level with its progress bar and the experience in
+// figures beside the bar, and the button to the
 // licence screen. The licence screen is a full-screen board on a canvas of
 // its own, above the HUD and under the pause screen: one card per licence
 // to buy, side by side, each listing its goods, with the cash shown above
 // them so the player sees what a purchase leaves.
 
 #include "scenes/station/store_hud.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/ui/button.h"
@@ -146,7 +150,27 @@
     });
 }
 
-// Cash, level and progress on the left, under the forecourt's gauges.
+// Writes the experience earned and the experience the next shop level needs
+// ("7 / 12"). Runs after the store's own update, so it reads this frame's level.
+class ShopXPFigures : public Behaviour {
+  public:
+    Ref<GameStateHandler> store;
+    Ref<Text> figures;
+
+    void LateUpdate() override {
+        if (!store || !figures)
+            return;
+        // Rounded down, so 11.6 of 12 does not read as a level already reached.
+        const int earned = static_cast<int>(std::floor(store->shopXP));
+        // Whole but for float error, which rounding down could turn into a lost point.
+        const int needed =
+            static_cast<int>(std::lround(GameStateHandler::XPForLevel(store->shoplevel)));
+        figures->setText(std::to_string(earned) + " / " + std::to_string(needed));
+    }
+};
+
+// Cash, level and progress (a bar and its figures) on the left, under the
+// forecourt's gauges.
 Button& BuildReadOuts(Transform& hudCanvas, GameStateHandler& store) {
     Image& panel = UiImage("StoreHud", &hudCanvas, TopLeft({24, 420}, {300, 166}), kPanel);
     Transform* face = &panel.transform();
@@ -157,8 +181,16 @@
                               TextAnchor::MiddleLeft));
     level.horizontalOverflow = HorizontalWrapMode::Overflow;
     store.shop_lv_text = &level;
-    UiImage("ShopXPBack", face, TopLeft({16, 88}, {268, 12}), kGaugeBack);
-    Image& bar = UiImage("fillbar", face, TopLeft({16, 88}, {268, 12}), kBlue);
+    // The bar leaves room on its right for the same progress in figures.
+    Text& figures = UiText("ShopXPText", face, TopLeft({204, 84}, {80, 20}), "", 16, kMuted,
+                           TextAnchor::MiddleRight);
+    figures.horizontalOverflow = HorizontalWrapMode::Overflow;
+    auto& progress = figures.gameObject().AddComponent<ShopXPFigures>();
+    progress.store = &store;
+    progress.figures = &figures;
+    const Place barPlace = TopLeft({16, 88}, {184, 12});
+    UiImage("ShopXPBack", face, barPlace, kGaugeBack);
+    Image& bar = UiImage("fillbar", face, barPlace, kBlue);
     bar.type = ImageType::Filled;
     bar.fillMethod = FillMethod::Horizontal;
     bar.fillOrigin = FillOrigin::Left;
